Writing a setting does not always store what the caller passed. A value that begins or ends with blanks, or that itself stands in matching quotes, is read back without them. Reading a quoted value from the file and writing it back can therefore change it. A write to an existing key also replaces its whole line, so the user's indentation, key spelling, blanks around the equals sign and quotes around the value are lost. Such values should read back exactly as written, and writing an existing key should change the value and leave the rest of its line alone.

ReadString and WriteString do not agree on what a stored value looks like. ReadString takes the text after the first "=", trims it, and then removes one pair of matching quotes, double or single. WriteString builds its entry as key, "=" and the raw value, with no thought for what the reader will strip. For most values, such as "debug" or "60", the two happen to match.

They stop matching for a value with blanks at an end. If a caller writes two blanks, an x and one blank for the key Prefix, the present line is Prefix= followed by exactly those characters, and ReadString trims them and returns just "x". They also stop matching for a value that carries its own quotes: writing 'on' with the single quotes stores Mode='on', and the read gives on without them.

The worst form needs no unusual input from a caller. Suppose the file holds Prefix=" x " in double quotes. ReadString returns the blank, the x and the blank, which is right, because the trim happens before the quotes go. If that same value is then written back, the present code stores it bare, and the next read returns "x". So a plain read followed by a write changes a setting that was correct.

The second weakness is in how an existing key is updated. WriteString assigns the whole entry to m_lines[k], so the line takes the caller's spelling of the key and loses its indentation, its blanks around "=" and any quotes. The class promises that a write touches only the line of its key, and it keeps that promise, but within the line it discards more than it has to. People edit these files by hand, so their layout should survive.

Both problems have the same root: the knowledge of how a key line is built is spread over findKey, ReadString and WriteString. findKey looks for "=" to compare the key, ReadString looks for it again to get the value, and WriteString does not look at the old line at all. I want one function that takes a key line apart, and one pair of functions that convert between a value and its stored text.

The split gives four pieces: the head, which is everything before the value; the key, trimmed; the value as it stands in the file, quotes included; and the tail, which is any blanks after the value. Head, value and tail together give back the line exactly, so an update can swap the value and rejoin the rest. When the value is empty, all blanks after "=" belong to the head, and "Level = " becomes "Level = debug", which is what one would type by hand.

The split has to accept the same lines as findKey does today. It refuses comments, lines without "=", and lines where "=" is the first character, because the present test is eq > 0. The section header test stays in findKey, ahead of the split, since a header ends the scan instead of being skipped. The comparison still ignores case and the first match still wins, so every lookup lands on the same line as before.

For the stored text, the reader's rule is already right and must stay as it is, since existing files depend on it. I therefore make the writer fit the reader. A value needs quotes in exactly two cases: when trimming would change it, or when it already stands in matching quotes that the reader would remove. Adding one outer pair is enough in both cases, because the reader trims outside the quotes and removes only one pair.

That means no escaping is needed. The value 'on' becomes Mode="'on'", and the read removes the double quotes and returns 'on' with its single quotes. A value that is a single double quote character is left bare, because the reader wants at least two characters before it treats anything as quoted. An empty value is also left bare and still reads back as empty.

I considered putting every written value in quotes, which would be simpler to state. It would change how ordinary settings look in the file, though, and ReadSec=60 turning into ReadSec="60" helps nobody. Quoting only when the reader would otherwise lose something keeps plain values in their present form. The other route, letting ReadString stop trimming or stop removing quotes, would change what existing files mean, so I reject it.

When the old value stands in quotes, the update keeps that quote character for the new value, even where the new value does not need it. This is safe for any value on one line, because the reader again takes off only the outer pair: writing it's into Note='old' gives Note='it's', which reads back as it's. A value with a line break is outside what quotes can solve, as each key has one line, and I leave its handling as it is.

Here is the layout case with values. The section Log holds "  level = info", and a caller writes Level with the value debug. Today the line becomes "Level=debug". With the split, the head is "  level = ", the old value is info, and the line becomes "  level = debug". For the key Prefix above, the new line is Prefix="  x ", and ReadString returns the two blanks, the x and the last blank.

A key that is not yet in the file has no layout to keep, so it still gets a plain key=value line, with quotes only where the value needs them. The same entry serves a missing section and a missing key, and the place where it goes is unaffected. Callers need no change: the settings table passes a section, a key and a value, and the one visible difference for it is that the spelling of the key in the file now wins over its own. Lookups ignore case, so that does not affect reads.

Tests should pin the round trip for values with leading blanks, trailing blanks, double quotes, single quotes, a lone quote character and an empty string, each for a new key and for an existing one. They should also check the raw line after an update: indentation, key spelling, blanks on both sides of "=", and quotes of either kind kept. One more case should write a plain value to a new key and expect no quotes in the file, so that ordinary settings keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as a list of its lines and edits it in place. Reads find the section header,
- * then the key line under it, by scanning the lines. A write reloads the file, replaces or inserts
- * one line, and saves the whole list through QSaveFile with CRLF line ends.
+ * then the key line under it, by scanning the lines. A write reloads the file, puts the new value
+ * into the key's line or inserts a line, and saves the whole list through QSaveFile with CRLF line
+ * ends. A value that the reader would otherwise trim or unquote is stored in quotes.
  */
 #include "util/IniFile.h"
 #include "util/Errors.h"
@@ -24,6 +25,68 @@
 {
     const QString t = line.trimmed();
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// A "key=value" line taken apart, so that a write can put a new value where the old one stands.
+// head + value + tail is the whole line again.
+struct KeyLine {
+    QString head;  // all before the value: indentation, key, "=" and the blanks around it
+    QString key;  // the key as the file spells it, trimmed
+    QString value;  // the value as the file holds it, trimmed, with its quotes if it has them
+    QString tail;  // the blanks after the value
+};
+
+// False when the line holds no key: a comment, a line without "=", or one that starts with "=".
+bool splitKeyLine(const QString& line, KeyLine* parts)
+{
+    if (isComment(line))
+        return false;
+    // Only the first "=" splits, so "a=b=c" gives "b=c" for key a.
+    const int eq = line.indexOf('=');
+    if (eq <= 0)
+        return false;
+    // When the value is empty, all blanks after "=" belong to the head.
+    int valueStart = eq + 1;
+    while (valueStart < line.size() && line.at(valueStart).isSpace())
+        ++valueStart;
+    parts->head = line.left(valueStart);
+    parts->key = line.left(eq).trimmed();
+    parts->value = line.mid(valueStart).trimmed();
+    parts->tail = line.mid(valueStart + parts->value.size());
+    return true;
+}
+
+// The quote character on both ends of the text, or a null QChar when it is not in matching quotes.
+QChar enclosingQuote(const QString& text)
+{
+    if (text.size() < 2)
+        return QChar();
+    if (text.startsWith('"') && text.endsWith('"'))
+        return QChar('"');
+    if (text.startsWith('\'') && text.endsWith('\''))
+        return QChar('\'');
+    return QChar();
+}
+
+// A value in matching quotes is read without them, as the Windows profile API does. Only the outer
+// pair goes.
+QString fromStored(const QString& stored)
+{
+    if (enclosingQuote(stored).isNull())
+        return stored;
+    return stored.mid(1, stored.size() - 2);
+}
+
+// The text to store for a value, so that reading it gives the value back. A given quote is always
+// used; without one, quotes are added only where the reader would trim the value or take off
+// quotes of its own. Nothing is escaped, because the reader removes just the outer pair.
+QString toStored(const QString& value, QChar quote = QChar())
+{
+    if (quote.isNull() && (value != value.trimmed() || !enclosingQuote(value).isNull()))
+        quote = QChar('"');
+    if (quote.isNull())
+        return value;
+    return quote + value + quote;
 }
 }
 
@@ -94,15 +157,13 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
-    // The scan stops at the next header. eq > 0 skips lines that start with "=", and the first
-    // matching key wins.
+    // The scan stops at the next header. Lines without a key are skipped, and the first matching
+    // key wins.
+    KeyLine parts;
     for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
         if (isSectionHeader(m_lines[i]))
             return -1;
-        if (isComment(m_lines[i]))
-            continue;
-        const int eq = m_lines[i].indexOf('=');
-        if (eq > 0 && m_lines[i].left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (splitKeyLine(m_lines[i], &parts) && parts.key.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -127,14 +188,9 @@
     const int k = findKey(s, key);
     if (k < 0)
         return def;
-    const QString& line = m_lines[k];
-    // Only the first "=" splits, so "a=b=c" gives "b=c" for key a.
-    QString value = line.mid(line.indexOf('=') + 1).trimmed();
-    // A value in matching quotes is read without them, as the Windows profile API does.
-    if (value.size() >= 2 &&
-        ((value.startsWith('"') && value.endsWith('"')) || (value.startsWith('\'') && value.endsWith('\''))))
-        value = value.mid(1, value.size() - 2);
-    return value;
+    KeyLine parts;
+    splitKeyLine(m_lines[k], &parts);
+    return fromStored(parts.value);
 }
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
@@ -142,7 +198,8 @@
     // Reloading discards this object's in-memory lines, so the edit applies to the file as it now
     // stands.
     load();  // pick up edits made by others since this object read the file
-    const QString entry = key + '=' + value;
+    // The line for a key that the file does not hold yet; there is no layout to keep.
+    const QString entry = key + '=' + toStored(value);
     int s = findSection(section);
     if (s < 0) {
         // A missing section is appended at the end of the file with its key.
@@ -150,7 +207,11 @@
     } else {
         const int k = findKey(s, key);
         if (k >= 0) {
-            m_lines[k] = entry;
+            // Only the value changes. The rest of the line stays as the file has it, and a value
+            // that stood in quotes keeps the same kind of quotes.
+            KeyLine parts;
+            splitKeyLine(m_lines[k], &parts);
+            m_lines[k] = parts.head + toStored(value, enclosingQuote(parts.value)) + parts.tail;
         } else {
             // After the section's last key (before trailing blank lines and the next section).
             int insertAt = s + 1;
